When a state file cannot be loaded because one of its rows does not fit, the error names the row but not the reason. "report entry 3 does not fit the state" does not say whose report it is, although entries are numbered per user. It also does not say whether the account is missing or the numbering has a gap. Anyone repairing a hand-edited state file has to search for the fault. The error for a refused message, report entry, reply or pending reply should also give the reason, after the present wording. Which rows are accepted or refused must stay the same.

The functions that read messages, report entries and replies each test two unrelated things in one condition: whether the row's user has an account, and whether the row's number is the next one in sequence. When either test fails, the same text comes back, for example "message %1 does not fit the state" with the batch filled in. The code knows at that point which test failed and which number it wanted, but it discards both facts.

The loss is worst for report entries and replies. Their numbers run per user, because `trn` is compared with the size of that owner's report and `seq` with the size of that owner's replies. Several users can therefore each have an entry 3, so "report entry 3 does not fit the state" does not even identify the row. A message's batch is compared with the total number of messages loaded so far, so its number does identify it, but the reader still cannot tell a gap from a missing account.

Take a file whose messages are 5000001 and 5000003, both for users with accounts. The second row is refused today with "message 5000003 does not fit the state". With the reason appended it becomes "message 5000003 does not fit the state: batch 5000002 should come next". Now take a user anna whose report holds entries 1 and 3. Today the text is "report entry 3 does not fit the state", and afterwards it continues with `: user "anna" should have 2 next`. That tells the reader whose rows to look at and which number is absent.

I split each combined condition into two checks, the account first and the number second. For report entries and replies this order is necessary, because the expected number comes from the owner's own list and cannot be computed without an owner. For messages either order would work, and I use the same one for consistency. A message that has both faults is therefore reported for its missing account. Together the two checks refuse exactly the rows that the old condition refuses, so the set of loadable files does not change.

A pending reply has only one way to be refused: its batch has no loaded message. Repeating that in words would add little, so I give the range of batches that are present, taken from the first and last element of `m_messages`. With messages 5000001 to 5000003 and a pending reply to 5000009, the text ends in "the messages run from 5000001 to 5000003". If no message is loaded, `front()` and `back()` must not be called, so that case gets its own wording, "there are no messages".

The shared wording goes into three small functions in the anonymous namespace. One joins the kind of row, its number and the reason, and the other two phrase a missing account and a wrong position. They need no state from the class, so the class declaration stays as it is. I considered returning a reason code and composing the text at a higher level, but these read functions already return the finished error text, and an empty string already means success. Keeping to that convention is the smaller change.

User names come from the file, so they can contain anything, including a percent sign followed by a digit. Chained `arg()` calls could then replace a marker inside the name, so I pass several strings in one `arg()` call wherever a user name or a reason is combined with other values. I also put the name in quotation marks, so that an empty name or one with trailing spaces can be recognised in the message.

The existing wording stays at the start of each text, so code that looks for "does not fit the state" still finds it; a comparison with the complete old text would have to be adapted, and I should check the tests for one. New tests should load files with a gap in the batches, a message for an unknown user, a gap in one user's report, a gap in one user's replies, and a pending reply with and without messages present. Each should pin the reason as well as the refusal. A user name containing "%2" is worth one case, since it covers the substitution.

@@ -48,6 +48,25 @@
     // Rounds to the nearest millisecond: 1.5 s gives 1500 and 0.0004 s gives 0; zero, negative and
     // NaN delays all give 0, since the comparison is false for them.
     return seconds > 0 ? qint64(std::llround(seconds * 1000.0)) : 0;
+}
+
+// The error text for a stored row that is refused while loading: which row it is, then why. All
+// parts go into one arg() call, so a "%1" inside a user name is not taken for a marker.
+QString misfit(const QString &kind, qint64 number, const QString &reason)
+{
+    return QStringLiteral("%1 %2 does not fit the state: %3").arg(kind, QString::number(number), reason);
+}
+
+QString noAccount(const QString &user)
+{
+    return QStringLiteral("user \"%1\" has no account").arg(user);
+}
+
+// Report entries and replies are numbered per user, so the user is named with the number that was
+// due.
+QString notNext(const QString &user, qint64 next)
+{
+    return QStringLiteral("user \"%1\" should have %2 next").arg(user, QString::number(next));
 }
 
 const char *const schema[] = {
@@ -271,8 +290,11 @@
     // Batches must run on from FirstBatch without gaps so that a message's index stays batch -
     // FirstBatch: the first row must be 5000001, the next 5000002, and a gap or a user without an
     // account is refused.
-    if (message.batch != FirstBatch + qint64(m_messages.size()) || !owner)
-        return QStringLiteral("message %1 does not fit the state").arg(message.batch);
+    if (!owner)
+        return misfit(QStringLiteral("message"), message.batch, noAccount(message.user));
+    if (const qint64 next = FirstBatch + qint64(m_messages.size()); message.batch != next)
+        return misfit(QStringLiteral("message"), message.batch,
+                      QStringLiteral("batch %1 should come next").arg(next));
     owner->batches.push_back(message.batch);
     // Pending messages return to the due queue; every decided one is counted, and delivered ones
     // separately, so pickedByShare continues the failure and reply sequences across a restart.
@@ -299,8 +321,10 @@
     entry.customerId = row.value(7).toString();
     // Entries must run 1, 2, 3... per user, since trn is an entry's position plus one and the
     // report is rebuilt by appending.
-    if (!owner || entry.trn != qint64(owner->report.size()) + 1)
-        return QStringLiteral("report entry %1 does not fit the state").arg(entry.trn);
+    if (!owner)
+        return misfit(QStringLiteral("report entry"), entry.trn, noAccount(row.value(0).toString()));
+    if (const qint64 next = qint64(owner->report.size()) + 1; entry.trn != next)
+        return misfit(QStringLiteral("report entry"), entry.trn, notNext(row.value(0).toString(), next));
     owner->report.push_back(std::move(entry));
     return {};
 }
@@ -318,8 +342,10 @@
     reply.sentDateTime = row.value(7).toString();
     reply.customerId = row.value(8).toString();
     // Same rule for replies: seq must be the next position in that user's list.
-    if (!owner || reply.seq != qint64(owner->replies.size()) + 1)
-        return QStringLiteral("reply %1 does not fit the state").arg(reply.seq);
+    if (!owner)
+        return misfit(QStringLiteral("reply"), reply.seq, noAccount(row.value(0).toString()));
+    if (const qint64 next = qint64(owner->replies.size()) + 1; reply.seq != next)
+        return misfit(QStringLiteral("reply"), reply.seq, notNext(row.value(0).toString(), next));
     owner->replies.push_back(std::move(reply));
     return {};
 }
@@ -329,8 +355,13 @@
     const qint64 batch = row.value(0).toLongLong();
     // settle indexes m_messages by this batch when the reply falls due, so a batch with no loaded
     // message is refused.
-    if (!message(batch))
-        return QStringLiteral("pending reply to %1 does not fit the state").arg(batch);
+    if (!message(batch)) {
+        const QString reason = m_messages.empty() ? QStringLiteral("there are no messages")
+                                                  : QStringLiteral("the messages run from %1 to %2")
+                                                            .arg(m_messages.front().batch)
+                                                            .arg(m_messages.back().batch);
+        return misfit(QStringLiteral("pending reply to"), batch, reason);
+    }
     m_pendingReplies[{row.value(1).toLongLong(), batch}] = PendingReply{row.value(2).toInt()};
     return {};
 }
